The forest sample is several hand-kept tables that have to agree, and today a slip in one goes unnoticed until the program runs. A pattern that names a letter without a colour draws transparent pixels, a map row of the wrong length gives a cell list that the map export refuses, and a map letter without a tile becomes an empty cell. Such slips should stop the build instead, as should a repeated colour letter, a colour that is not opaque, a repeated tile key, or a tile id out of step with its position. Callers must get exactly what they get today.

The sample is spread over three tables that refer to each other by single letters. kLetters gives a colour to each colour letter, sampleTiles gives a key and a pattern function to each tile, and mapRows spells the map with the tile keys. Nothing in these lines checks that the letters on one side exist on the other. The only guard is that whoever changes one table remembers the others.

The failures are quiet. ForestTiles::letterColor walks kLetters and falls through to return 0 for a letter it does not find, and 0 is a fully transparent colour. That answer is part of its contract, because a test expects letterColor('?') to be 0. So the function cannot start throwing, and a bad letter in a pattern shows only as a hole in the drawn tile.

The slip is easy to make, because the two alphabets overlap in confusing ways. 'g' is the green colour while 'G' is the key of the grass tile, and 'B' is both a colour letter and the key of the bridge. Suppose grass ends in 'G' instead of 'g'. At (0, 0) the noise value is 46, so that branch is taken, letterColor('G') answers 0 and the corner pixel disappears. Today that compiles without complaint.

The map has the same weakness. Its seven rows are plain strings in a std::vector, so their number and their length are free. If one row were typed as "GGFGGPGWW", with nine letters, the map would hold 69 cells, and tileMap promises an ArgumentError for a cell list that is not 70 long. TilesetModel takes its cells from ForestTiles::map when it is constructed, so the mistake would surface only later, when the model calls tileMap. An unknown letter is quieter still, because map is documented to answer -1 for it and -1 is a legal empty cell.

All of this data is fixed in the source, so the compiler can check it. ForestTiles::noise is already constexpr, and the pattern functions do nothing but integer and double arithmetic, comparisons and returns. Marking the eight of them constexpr leaves their bodies alone and lets a constant expression call them for each pixel. They still convert to the plain function pointer type Pattern, so drawing can go on using them at run time.

I consider a runtime check on the first call and reject it. It would need an error path in functions that cannot fail today, and it would report a programmer's slip to whoever happens to open the editor. A test could cover part of this too, but it would be separate from the tables, and the person changing a letter would see the result later than with a static_assert right beside them. The codebase already takes this line with its enum tables, which are checked with static_assert on inOrder().

The obstacle is sampleTiles. It is a function-local static vector whose rows hold a std::vector<std::string> of tags, so it cannot be a constexpr object. I turn it into a constexpr std::array named kSampleTiles, with the key as a char and the tags as an array of two const char*. No tile has more than two tags, and a tile with one leaves the second pointer null. A small tagList function skips null pointers and builds the vector of strings that TileEntry wants.

A char key is also a stricter type than the old text. Map letters are single characters, so a sample key of two letters could never match one, and now it cannot be written as a normal key at all. In tiles() the key becomes std::string(1, tile.key), which for 'G' is the same "G" as before. TileEntry::key stays a std::string, as it must, since tiles added in the editor have longer keys such as "N8".

For the colours I replace the hex texts with Color values. Rgba::parseHex is not constexpr, so a table of texts could not be judged by the compiler beyond its letters. The numbers are the same ones with the alpha that parseHex adds for a six-digit text: "#38b764" gives 0xFF38B764 today, and the table now holds 0xFF38B764u for 'g'. A test already pins that value for letterColor('g').

The lookup itself moves into a constexpr function, colorOf, and letterColor simply forwards to it. It keeps 0 as the answer for a missing letter. That is unambiguous only while no listed colour is 0, so the first check requires an alpha of 0xFF for each entry. It also refuses a letter that appears twice, because the loop returns the first match and the second colour would be silently ignored.

The second check covers the tile rows. Each key must be found at its own position, which rules out duplicates, and each id must be "tile_" followed by the two digits of the row index. The row order is already what letterRows takes as an index, so an id that disagrees with it would be misleading. The third check runs each pattern over its 8 × 8 pixels and requires a colour for each letter. That is 512 pixels with at most 16 comparisons each, which is little work for a compiler.

The fourth check covers the map. kMapRows is a std::array of kMapHeight string views, so an eighth row does not compile, and a missing one leaves an empty view. Each row must then have kMapWidth letters, and each letter must be a tile key. The nine-letter row from before fails on its size of 9 against 10, and so does an empty row. mapRows() still returns a reference to one static vector of strings, now filled from this array.

In letterRows the bound keeps its meaning. The count is 8, index 8 still raises RangeError::index with 8 and 8, and a negative index is still refused before the table is read. A test relies on letterRows(8) throwing RangeError. The checks have a limit worth remembering: they prove that the letters exist, not that they are the right ones, so a pattern that says 't' where 'l' was meant still compiles.

No runtime test can observe a static_assert, so the existing kind of test remains the right one for behaviour: the letter rows of chosen tiles, the colour of a known and an unknown letter, and each drawn pixel against its letter. It would also be worth pinning the tags of a tile with one tag, for instance that the flowers tile has exactly one, because the conversion from the fixed array is the one new piece of runtime logic. The opening comment has to change too, since it names sampleTiles.

@@ -1,14 +1,16 @@
 /*
  * Draws the sample tiles from functions of the pixel position and assembles them into a map and a
- * document. Each row of sampleTiles pairs a tile's data with a pattern function that names a
+ * document. Each row of kSampleTiles pairs a tile's data with a pattern function that names a
  * colour letter per pixel, and draw turns those letters into colours through letterColor. The
- * indices that map returns refer to the entry list it was given, so tileMap must receive its
- * entries in that same order.
+ * letters, the tiles and the map are constant expressions, and static assertions check that they
+ * fit together, so a slip in one of them stops the build. The indices that map returns refer to
+ * the entry list it was given, so tileMap must receive its entries in that same order.
  */
 #include "app/src/data/samples/forest_tiles.h"
 
 #include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/src/base/errors.h"
@@ -19,40 +21,60 @@
 
 namespace {
 
-// Letter, then its colour text.
-constexpr std::array<std::pair<char, const char*>, 16> kLetters{{
-    {'k', "#1a1c2c"}, {'R', "#5d275d"}, {'r', "#b13e53"}, {'o', "#ef7d57"},
-    {'y', "#ffcd75"}, {'l', "#a7f070"}, {'g', "#38b764"}, {'t', "#257179"},
-    {'B', "#29366f"}, {'b', "#3b5dc9"}, {'c', "#41a6f6"}, {'a', "#73eff7"},
-    {'w', "#f4f4f4"}, {'m', "#94b0c2"}, {'M', "#566c86"}, {'d', "#333c57"},
+// Letter, then its colour.
+constexpr std::array<std::pair<char, Color>, 16> kLetters{{
+    {'k', 0xFF1A1C2Cu}, {'R', 0xFF5D275Du}, {'r', 0xFFB13E53u}, {'o', 0xFFEF7D57u},
+    {'y', 0xFFFFCD75u}, {'l', 0xFFA7F070u}, {'g', 0xFF38B764u}, {'t', 0xFF257179u},
+    {'B', 0xFF29366Fu}, {'b', 0xFF3B5DC9u}, {'c', 0xFF41A6F6u}, {'a', 0xFF73EFF7u},
+    {'w', 0xFFF4F4F4u}, {'m', 0xFF94B0C2u}, {'M', 0xFF566C86u}, {'d', 0xFF333C57u},
 }};
 
+// The colour of a letter, or 0 for a letter that kLetters does not hold.
+constexpr Color colorOf(char letter) {
+  for (const auto& [name, color] : kLetters) {
+    if (name == letter) return color;
+  }
+  return 0;
+}
+
+// An opaque colour is never 0, which keeps colorOf's answer for a missing letter unambiguous.
+constexpr bool lettersAreSound() {
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    if (Rgba::alpha(kLetters[i].second) != 0xFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLetters[j].first == kLetters[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersAreSound(), "A colour letter is listed twice or its colour is not opaque");
+
 using Pattern = char (*)(int x, int y);
 
-char grass(int x, int y) {
+constexpr char grass(int x, int y) {
   // Of the 97 noise values, 0 to 11 give 'l', 12 to 21 give 't' and the other 75 give 'g'.
   // noise(0, 0, 37) is 46, so the corner pixel is 'g'.
   const int n = ForestTiles::noise(x, y, 37);
   return n < 12 ? 'l' : n < 22 ? 't' : 'g';
 }
 
-char flowers(int x, int y) {
+constexpr char flowers(int x, int y) {
   if ((x == 2 && y == 2) || (x == 5 && y == 5)) return 'r';
   if ((x == 6 && y == 1) || (x == 1 && y == 6)) return 'y';
   return grass(x, y);
 }
 
-char path(int x, int y) {
+constexpr char path(int x, int y) {
   const int n = ForestTiles::noise(x, y, 111);
   return n < 18 ? 'o' : n < 26 ? 'R' : 'y';
 }
 
-char water(int x, int y) {
+constexpr char water(int x, int y) {
   if ((y == 2 && x >= 1 && x <= 3) || (y == 5 && x >= 4 && x <= 6)) return 'a';
   return ForestTiles::noise(x, y, 148) < 20 ? 'b' : 'c';
 }
 
-char stone(int x, int y) {
+constexpr char stone(int x, int y) {
   // The tests run in order, so the top and left edges win the corners they share with the other
   // two: (7, 0) and (0, 7) are 'm', while (7, 7) is 'k'.
   if (x == 0 || y == 0) return 'm';
@@ -62,7 +84,7 @@
   return ForestTiles::noise(x, y, 185) < 25 ? 'd' : 'M';
 }
 
-char tree(int x, int y) {
+constexpr char tree(int x, int y) {
   const double dx = x - 3.5;
   const double dy = y - 3.2;
   // The squared distance from (3.5, 3.2) picks the ring. At (3, 3) it is 0.29 with both offsets
@@ -74,7 +96,7 @@
   return 'g';
 }
 
-char bridge(int x, int y) {
+constexpr char bridge(int x, int y) {
   if (y == 0 || y == 7) return 'R';
   if (x == 2 || x == 5) return 'R';
   // Row 7 would match too but has already returned, so this colours rows 1 and 4.
@@ -82,7 +104,7 @@
   return 'o';
 }
 
-char wall(int x, int y) {
+constexpr char wall(int x, int y) {
   if (y % 4 == 3) return 'k';
   // A course is four rows, the last of them a joint. The upright joint sits at column 6 in rows 0
   // to 2 and at column 2 in rows 4 to 6, which staggers the bricks.
@@ -93,29 +115,82 @@
 }
 
 struct SampleTile {
-  const char* key;
+  char key;
   const char* name;
   const char* id;
-  std::vector<std::string> tags;
+  std::array<const char*, 2> tags;  // null where the tile has fewer
   bool solid;
   bool autoTile;
   Pattern pattern;
 };
 
-const std::vector<SampleTile>& sampleTiles() {
-  // Built on the first call and shared afterwards. The row order is the index that letterRows
-  // takes and the order in which tiles() returns its entries.
-  static const std::vector<SampleTile> rows{
-      {"G", "Cỏ", "tile_00", {"nền", "đi được"}, false, false, grass},
-      {"F", "Hoa", "tile_01", {"trang trí"}, false, false, flowers},
-      {"P", "Đường đất", "tile_02", {"nền", "đi được"}, false, true, path},
-      {"W", "Nước", "tile_03", {"chất lỏng"}, true, true, water},
-      {"S", "Đá", "tile_04", {"vật cản"}, true, false, stone},
-      {"T", "Cây", "tile_05", {"vật cản"}, true, false, tree},
-      {"B", "Cầu gỗ", "tile_06", {"đi được"}, false, false, bridge},
-      {"K", "Tường gạch", "tile_07", {"vật cản"}, true, false, wall},
-  };
-  return rows;
+// The row order is the index that letterRows takes and the order in which tiles() returns its
+// entries.
+constexpr std::array<SampleTile, 8> kSampleTiles{{
+    {'G', "Cỏ", "tile_00", {"nền", "đi được"}, false, false, grass},
+    {'F', "Hoa", "tile_01", {"trang trí"}, false, false, flowers},
+    {'P', "Đường đất", "tile_02", {"nền", "đi được"}, false, true, path},
+    {'W', "Nước", "tile_03", {"chất lỏng"}, true, true, water},
+    {'S', "Đá", "tile_04", {"vật cản"}, true, false, stone},
+    {'T', "Cây", "tile_05", {"vật cản"}, true, false, tree},
+    {'B', "Cầu gỗ", "tile_06", {"đi được"}, false, false, bridge},
+    {'K', "Tường gạch", "tile_07", {"vật cản"}, true, false, wall},
+}};
+
+// The sample map, top row first, each letter the key of a row of kSampleTiles.
+constexpr std::array<std::string_view, ForestTiles::kMapHeight> kMapRows{
+    "TTGGGPGGTT", "TGFGGPGGGT", "GGGGGPGWWW", "PPPPPBBWWW", "GGFGGPGWWW", "GSSGGPGGFG", "KKKKGPGGGT"};
+
+// The first row of kSampleTiles with that key, or -1.
+constexpr int indexOfKey(char key) {
+  for (std::size_t i = 0; i < kSampleTiles.size(); ++i) {
+    if (kSampleTiles[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// No key stands twice, and every id is "tile_" and the two digits of its row.
+constexpr bool tilesAreSound() {
+  for (std::size_t i = 0; i < kSampleTiles.size(); ++i) {
+    if (indexOfKey(kSampleTiles[i].key) != static_cast<int>(i)) return false;
+    const std::string_view id(kSampleTiles[i].id);
+    if (id.size() != 7 || id.substr(0, 5) != "tile_") return false;
+    if (id[5] != static_cast<char>('0' + i / 10) || id[6] != static_cast<char>('0' + i % 10)) return false;
+  }
+  return true;
+}
+static_assert(tilesAreSound(), "A sample tile repeats a key or its id does not match its row");
+
+constexpr bool patternsAreColoured() {
+  for (const SampleTile& tile : kSampleTiles) {
+    for (int y = 0; y < ForestTiles::kTileSide; ++y) {
+      for (int x = 0; x < ForestTiles::kTileSide; ++x) {
+        if (colorOf(tile.pattern(x, y)) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(patternsAreColoured(), "A pattern names a letter that has no colour");
+
+constexpr bool mapIsSound() {
+  for (const std::string_view row : kMapRows) {
+    // A row missing from the list is an empty view, so it fails here too.
+    if (row.size() != static_cast<std::size_t>(ForestTiles::kMapWidth)) return false;
+    for (const char letter : row) {
+      if (indexOfKey(letter) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(mapIsSound(), "A map row has the wrong length or names no sample tile");
+
+std::vector<std::string> tagList(const SampleTile& tile) {
+  std::vector<std::string> tags;
+  for (const char* tag : tile.tags) {
+    if (tag != nullptr) tags.emplace_back(tag);
+  }
+  return tags;
 }
 
 // One 8 × 8 tile, pixel by pixel in row order through set(), so its revision ends at 64.
@@ -136,19 +211,17 @@
 }
 
 Color ForestTiles::letterColor(char letter) {
-  for (const auto& [name, hex] : kLetters) {
-    if (name == letter) return Rgba::parseHex(hex);
-  }
-  return 0;
+  return colorOf(letter);
 }
 
 std::vector<std::string> ForestTiles::letterRows(int index) {
-  const auto& rows = sampleTiles();
-  if (index < 0 || index >= static_cast<int>(rows.size())) throw RangeError::index(index, std::int64_t(rows.size()));
+  constexpr int count = static_cast<int>(kSampleTiles.size());
+  if (index < 0 || index >= count) throw RangeError::index(index, count);
+  const Pattern pattern = kSampleTiles[static_cast<std::size_t>(index)].pattern;
   std::vector<std::string> letters;
   for (int y = 0; y < kTileSide; ++y) {
     std::string row;
-    for (int x = 0; x < kTileSide; ++x) row += rows[static_cast<std::size_t>(index)].pattern(x, y);
+    for (int x = 0; x < kTileSide; ++x) row += pattern(x, y);
     letters.push_back(std::move(row));
   }
   return letters;
@@ -156,15 +229,15 @@
 
 std::vector<TileEntry> ForestTiles::tiles() {
   std::vector<TileEntry> entries;
-  for (const SampleTile& tile : sampleTiles()) {
-    entries.push_back({tile.key, tile.name, tile.id, draw(tile.pattern), tile.tags, tile.solid, tile.autoTile});
+  for (const SampleTile& tile : kSampleTiles) {
+    entries.push_back({std::string(1, tile.key), tile.name, tile.id, draw(tile.pattern), tagList(tile), tile.solid,
+                       tile.autoTile});
   }
   return entries;
 }
 
 const std::vector<std::string>& ForestTiles::mapRows() {
-  static const std::vector<std::string> rows{"TTGGGPGGTT", "TGFGGPGGGT", "GGGGGPGWWW", "PPPPPBBWWW",
-                                             "GGFGGPGWWW", "GSSGGPGGFG", "KKKKGPGGGT"};
+  static const std::vector<std::string> rows(kMapRows.begin(), kMapRows.end());
   return rows;
 }
 
